The paired benchmark divides another program's time by that of floor_cards, but floor_cards cannot say what its own time is spent on. When the ratio moves, nobody can tell whether reading, zint or cairo is behind it. Please add an optional leading `--times` argument. With it, a run that gets past the title row ends by printing one line to stderr: the number of cards, the milliseconds spent reading, encoding, drawing and producing the PDF, and their total. The usage text should mention the option. Runs without it must do the same work as today and read no clock.

The header comment says what this program is for: the benchmark divides another program's time by this one's. That makes the floor a single number measured from outside. main accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2, and the only thing it reports about a run is how many codes could not be drawn. So if the floor gets slower after a library update, the ratio changes and nothing here says which part is responsible.

The work falls naturally into four parts. The data file is read line by line and split by `fields`. zint encodes each symbol and turns it into vectors inside `drawCode`. cairo receives the texts and the modules. The PDF surface is created, its pages are shown, and it is finished. Those are the four numbers I want, because each one points to a different thing to look at.

An external profiler could give a similar split, but it needs symbols for the libraries and does not group functions by the stages of this job. Timing `drawCode` as a whole from main would be simpler, yet it would merge zint and cairo into one number, and that is the distinction that matters most here. The boundary between them is the `if (ok)` test, after `ZBarcode_Encode` and `ZBarcode_Buffer_Vector` have been called, so the measurement has to reach inside the function.

I prefer consecutive laps to a start and stop pair around each part. A lap takes the time since the previous lap and books it on one stage, so no interval between the first clock reading and the last lap is lost or counted twice. The total is then simply the sum of the four stages. With separate pairs, the gaps between them would go unreported and the sum would fall short of the elapsed time. `std::chrono::steady_clock` suits this because it never runs backwards.

The floor must not become slower for the benchmark's sake. Without the option, `lap` returns on a plain bool before it touches the clock, and the constructor does not read it either. What remains is one branch per lap. With the option, a complete card costs ten clock readings: one after its record is split, four in each of the two `drawCode` calls, and one after the possible page. That is probably small next to encoding two symbols, but the ratio should still be measured without `--times`.

Inside `drawCode` the order of laps matters. On entry, the time since the last lap belongs to the caller's own cairo calls, so it goes to `draw`. After the vector call it goes to `encode`, and after the modules and texts it goes to `draw` again. `ZBarcode_Delete` is zint's work, so a last lap books it on `encode`. If a symbol fails, the `ok` block is skipped, the `draw` lap is close to zero, and the attempt still counts as encoding.

In main, the lap for reading has to stand before the check for fewer than four fields. A record such as `a,b,c` gives three fields and takes the `continue`, but its read has already been booked by then. The `std::getline` that ends the loop also takes a moment, so I add one `read` lap straight after the loop. Otherwise that time would be booked on the final page.

Page output deserves its own stage instead of counting as drawing. cairo's PDF surface probably records much of what is drawn and does the heavier work when a page is shown or the surface is finished. I therefore book `cairo_show_page`, the creation of the surface and its closing calls on `pdf`. With 12 complete records, `n` reaches 10 inside the loop and shows the first page there. The remaining two cards go out through the `n % (kColumns * kRows) != 0` test after the loop, and both pages land in the same stage.

For the arguments, the existing two-argument form has to keep its meaning. I accept four entries in `argv` only when `argv[1]` equals `--times`, and I take the two paths from the end of `argv`, so one pair of expressions serves both forms. `floor_cards cards.csv out.pdf` still has `argc` 3 and reads `argv[1]` and `argv[2]`. `floor_cards --times cards.csv out.pdf` has `argc` 4, which today prints the usage text and returns 2; now it makes the PDF and reports the stages. `floor_cards --time cards.csv out.pdf` still gets the usage text and status 2, and that text now names the option.

The report goes to stderr, where the message about failed codes already goes, and comes after that message. It does not influence the exit status, which still depends on the surface status and `failed`. For the 12 records above it starts with `floor_cards: 12 cards`, followed by the four stages and the total, each with two decimals. Because each figure is rounded separately, the printed stages can differ from the printed total by a hundredth or two. If the title row cannot be read, main returns 1 as before and prints no times, since there is no job to describe.

The new argument of `drawCode` is a reference to the stages. The function sits in the file's anonymous namespace, judging by the closing of that namespace right after it, so its signature matters only to the two calls in main. Both pass the same object. A global would have spared the parameter, but the dependency would then be hidden.

A test should compare behaviour and leave the durations alone, because they vary from run to run. It can check that a run with two paths writes nothing about times, that the same data with `--times` gives one report line with the right card count, and that both runs return the same status. It should also cover an unknown first option, which must return 2, and an empty data file with `--times`, which must return 1 without a report. A record with too few fields should not raise the card count.

@@ -5,11 +5,16 @@
 // template, no plug-ins, no document model: the paired benchmark divides
 // VARDA's time by this program's.
 //
-//   floor_cards DATA.csv OUT.pdf
+//   floor_cards [--times] DATA.csv OUT.pdf
+//
+// --times ends the run with a line on stderr that splits its time into reading,
+// encoding, drawing and the PDF. The clock readings cost a little themselves,
+// so the benchmark's own runs should go without it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <zint.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,42 @@
 constexpr int kColumns = 2, kRows = 5;
 constexpr double kW = 91, kH = 55;
 constexpr double kLeft = (210 - kColumns * kW) / 2, kTop = (297 - kRows * kH) / 2;
+
+// The wall time of each stage of the job, for --times. A lap books the time
+// since the lap before it on one stage, so that the stages add up to the total;
+// without --times the clock is never read.
+struct Stages {
+  using Clock = std::chrono::steady_clock;
+
+  const bool on;
+  Clock::time_point last;
+  Clock::duration read{};    // the data file, its records split into fields
+  Clock::duration encode{};  // zint, up to the modules as vectors
+  Clock::duration draw{};    // the texts and modules given to cairo
+  Clock::duration pdf{};     // the surface opened, its pages shown, and closed
+
+  explicit Stages(bool times) : on(times) {
+    if (on) last = Clock::now();
+  }
+
+  void lap(Clock::duration& stage) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+
+  void print(int cards) const {
+    if (!on) return;
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::fprintf(stderr,
+                 "floor_cards: %d cards, read %.2f ms, encode %.2f ms, draw %.2f ms, "
+                 "pdf %.2f ms, total %.2f ms\n",
+                 cards, ms(read), ms(encode), ms(draw), ms(pdf), ms(read + encode + draw + pdf));
+  }
+};
 
 // The record's fields split at commas (the bench data has no quotes).
 std::vector<std::string> fields(const std::string& line) {
@@ -38,7 +79,8 @@
 // A zint symbol drawn centred in the box (millimetres on the card), one path
 // of rectangles for its modules, its texts in DejaVu Sans.
 bool drawCode(cairo_t* cr, int symbology, const std::string& data, double moduleMm, double cx,
-              double cy, bool text) {
+              double cy, bool text, Stages& stages) {
+  stages.lap(stages.draw);  // what the caller has drawn so far
   zint_symbol* s = ZBarcode_Create();
   s->symbology = symbology;
   s->show_hrt = text ? 1 : 0;
@@ -46,6 +88,7 @@
   bool ok = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()),
                             static_cast<int>(data.size())) < ZINT_ERROR &&
             ZBarcode_Buffer_Vector(s, 0) < ZINT_ERROR && s->vector != nullptr;
+  stages.lap(stages.encode);
   if (ok) {
     const double f = moduleMm * kPt / 2;  // zint puts a module at 2 units
     const double x0 = cx * kPt - s->vector->width * f / 2,
@@ -64,26 +107,33 @@
       cairo_show_text(cr, chars);
     }
   }
+  stages.lap(stages.draw);
   ZBarcode_Delete(s);
+  stages.lap(stages.encode);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_cards DATA.csv OUT.pdf\n");
+  const bool times = argc == 4 && std::string(argv[1]) == "--times";
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: floor_cards [--times] DATA.csv OUT.pdf\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  Stages stages(times);
+  std::ifstream in(argv[argc - 2], std::ios::binary);
   std::string line;
   if (!std::getline(in, line)) return 1;  // the title row
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], 210 * kPt, 297 * kPt);
+  stages.lap(stages.read);
+  cairo_surface_t* surface = cairo_pdf_surface_create(argv[argc - 1], 210 * kPt, 297 * kPt);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  stages.lap(stages.pdf);
   int n = 0, failed = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = fields(line);
+    stages.lap(stages.read);
     if (f.size() < 4) continue;
     const int slot = n % (kColumns * kRows);
     const double x = kLeft + (slot % kColumns) * kW, y = kTop + (slot / kColumns) * kH;
@@ -96,15 +146,19 @@
     cairo_set_font_size(cr, 3.5 * kPt);
     cairo_move_to(cr, (x + 7) * kPt, (y + 19) * kPt);
     cairo_show_text(cr, f[1].c_str());
-    if (!drawCode(cr, BARCODE_EANX, f[2], 0.33, x + 7 + 21, y + 27 + 11, true)) ++failed;
-    if (!drawCode(cr, BARCODE_QRCODE, f[3], 0.8, x + 62 + 12, y + 20 + 12, false)) ++failed;
+    if (!drawCode(cr, BARCODE_EANX, f[2], 0.33, x + 7 + 21, y + 27 + 11, true, stages)) ++failed;
+    if (!drawCode(cr, BARCODE_QRCODE, f[3], 0.8, x + 62 + 12, y + 20 + 12, false, stages)) ++failed;
     if (++n % (kColumns * kRows) == 0) cairo_show_page(cr);
+    stages.lap(stages.pdf);
   }
+  stages.lap(stages.read);  // the read that found the end of the file
   if (n % (kColumns * kRows) != 0) cairo_show_page(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  stages.lap(stages.pdf);
   if (failed > 0) std::fprintf(stderr, "floor_cards: %d codes could not be drawn\n", failed);
+  stages.print(n);
   return ok && failed == 0 ? 0 : 1;
 }
